The expression benchmark measures only one expression shape, in which StrCat, If, LastParam and IsEmpty take turns. If one of these functions starts to grow faster than the number of calls, the other three dilute the effect. The total can then stay within the 12 times bound, and even a failing ratio does not say which function is at fault. We want timings for each of the four nested purely in itself, at 100 and 1,000 calls, selectable by function name. The existing mixed benchmark must keep its name, its expressions and its label, so that its results stay comparable.

The benchmark exists to guard a growth rule: 1,000 nested calls may cost at most 12 times what 100 cost. NestedCalls builds its expression by cycling through the four entries of kOpen with open % 4, so each measured expression is a blend. For 1,000 calls that gives 800 levels, 200 of each kind, because an If level counts as two calls and the others as one.

The blend is a sensible overall check, but it weakens the bound for a single function. Suppose that at 100 calls one kind has a quadratic part worth 2 percent of the time, while everything else is linear. At 1,000 calls the total is 0.98 times 10 plus 0.02 times 100, which is 11.8, so the rule still passes. When that kind is nested only in itself, its quadratic part is no longer diluted by the other three, and the ratio shows it more clearly. The blend also gives one number per size, so a ratio above 12 leaves me to find the responsible function by hand.

I therefore let the expression builder take a kind. A small scoped enum, NestedKind, names the four kinds in the order of kOpen and adds Mixed for the present rotation. The only decision that changes is which kOpen entry a level uses: Mixed keeps open % 4, and any other kind uses its own index throughout. The count of two for an If level now depends on the chosen entry instead of on the position, because in a pure If expression every level holds two calls.

Two small inputs show the effect. For 5 calls the present lines give StrCat(If(Not(false),LastParam({a},IsEmpty({x})))), and Mixed gives exactly the same text. For 4 calls with the If kind the new lines give If(Not(false),If(Not(false),{x})), which is two levels of two calls each. With an odd count such as 5, the If kind reaches 6, since a level cannot be split. The comment on the builder already says "about", and both measured sizes are even, so If meets them exactly with 50 and 500 levels.

The timing loop should not be duplicated. I turn the present body into EvaluateNestedKind, which takes the kind as a second parameter, and keep EvaluateNestedCalls as a thin caller that passes Mixed. Its registration stays as it is, so its benchmark name, sizes, unit and "calls" label do not change, and anything that picks results by that name still finds them. All variants also share the one static document, so they evaluate against the same field.

For the registrations I considered passing the kind as a second numeric argument to one benchmark. The result names would then end in a bare index, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE puts the function name into the benchmark name instead, for example EvaluateNestedKind/LastParam/1000, so a filter can select one function and the two sizes to compare differ only in the last part. The price is four similar registrations, which I accept because each is plain to read. The macro comes from the benchmark library that the file already includes.

The pure StrCat, LastParam and IsEmpty expressions nest 1,000 levels deep, against 800 in the mix. This should be safe, since the evaluator walks the tree with a stack of its own and promises that an expression nests as deep as its length allows. The pure expressions also use only call forms that the mix already evaluates, with the same number of arguments, so they ask nothing new of the parser or the functions.

What remains to be checked is whether each kind actually meets the 12 times bound once it stands alone; the code here cannot settle that, because nothing in it compares the two timings. A run should confirm that eight new results appear beside the two existing ones, and that the ratio of 1,000 to 100 is read per function. I also extend the comment at the top, so that it states the rule for each kind as well as for the mix.

@@ -1,6 +1,8 @@
 // Evaluating a form expression of nested calls: parsing, evaluating and freeing the tree
 // must grow with the number of calls, so an expression of 1,000 nested calls costs within
-// 12 times one of 100.
+// 12 times one of 100. This is measured for a mix of the calls forms use and for each kind
+// of call nested in itself, so that one kind growing faster is neither hidden by the others
+// nor left unnamed.
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/separatedom.h"
@@ -38,24 +40,35 @@
     return doc;
 }
 
-// About `calls` nested calls of the kinds forms use, each passing a short value on (an If
+// Which calls an expression nests: one kind only, or all four in turn. The single kinds
+// stand in the order of NestedCalls' table.
+enum class NestedKind {
+    StrCat,
+    If,
+    LastParam,
+    IsEmpty,
+    Mixed,
+};
+
+// About `calls` nested calls of the given kind, each passing a short value on (an If
 // level holds two calls: the If and its condition's Not).
-std::u16string NestedCalls(int calls) {
+std::u16string NestedCalls(int calls, NestedKind kind) {
     static const char16_t* const kOpen[] = {u"StrCat(", u"If(Not(false),", u"LastParam({a},",
                                             u"IsEmpty("};
     std::u16string expression;
     size_t open = 0;
     for (int made = 0; made < calls; ++open) {
-        expression += kOpen[open % 4];
-        made += open % 4 == 1 ? 2 : 1;
+        const size_t entry = kind == NestedKind::Mixed ? open % 4 : size_t(kind);
+        expression += kOpen[entry];
+        made += entry == size_t(NestedKind::If) ? 2 : 1;
     }
     return expression + u"{x}" + std::u16string(open, u')');
 }
 
-void EvaluateNestedCalls(benchmark::State& state) {
+void EvaluateNestedKind(benchmark::State& state, NestedKind kind) {
     static std::unique_ptr<DOC, DocDeleter> doc = MakeDoc();
     const IXMLDOMNodePtr field = SelectSingle(doc->dom, u"//*[@formVrn]");
-    const std::u16string expression = NestedCalls(int(state.range(0)));
+    const std::u16string expression = NestedCalls(int(state.range(0)), kind);
     for (auto _ : state) {
         std::u16string value = EvaluateExpression(doc.get(), field, expression);
         benchmark::DoNotOptimize(value);
@@ -63,6 +76,27 @@
     state.SetLabel(std::to_string(state.range(0)) + " calls");
 }
 
+void EvaluateNestedCalls(benchmark::State& state) {
+    EvaluateNestedKind(state, NestedKind::Mixed);
+}
+
 BENCHMARK(EvaluateNestedCalls)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(EvaluateNestedKind, StrCat, NestedKind::StrCat)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNestedKind, If, NestedKind::If)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNestedKind, LastParam, NestedKind::LastParam)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNestedKind, IsEmpty, NestedKind::IsEmpty)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
